A surround file whose channel map marks its channels as first-order ambisonic B-format (W and Y, with X, Z or both) is mixed today as if those channels were loudspeaker feeds in the default order for the count. The stereo image is wrong, and a sound from one side can vanish or land on the wrong side. Such a file should be decoded to a proper left and right from its W and Y signals, stay within full scale, and count as mixed from the file's own map. Files with other maps, or none, must sound exactly as before.

The gap is in how stereo_mix_of picks its positions. It uses the file's channel map only when map_is_complete accepts it, and that function rejects any map holding a value at or above SF_CHANNEL_MAP_AMBISONIC_B_W. A B-format map names every channel perfectly well, but it always fails this check. The positions then come from kDefaultOrder[channels], which describes loudspeakers. The comment above kPositionShares says ambisonics are left out, but in practice the signals are not left out: they are mixed under the wrong names.

B-format channels are not feeds for speakers. W is the omnidirectional pressure, conventionally stored 3 dB down, while X, Y and Z are figure-of-eight signals pointing front, left and up. Treating W as a front left speaker and X as a front right one has no meaning in sound. The usual simple stereo decode is a pair of virtual cardioid microphones facing left and right, which gives 0.7071 W + 0.5 Y for the left side and 0.7071 W - 0.5 Y for the right. X and Z contribute nothing, because both microphones point along the Y axis.

This decode fits the existing structure, since it is still one left and one right weight per channel. W takes kMinus3dB on both sides, and Y takes 0.5 and -0.5. I can therefore put both in kPositionShares and leave share_of's code alone. X and Z need no entries, because a position without one already gets zero on both sides. A separate decoding path with its own ChannelConversion value would need a change to the header and would duplicate the mixing for no gain.

Simply raising the upper bound in map_is_complete is tempting but wrong. It would accept a map holding only X and Z, which would turn into silence, and it would accept speaker positions mixed with ambisonic ones, where the right balance is anyone's guess. I prefer a second predicate, map_is_b_format, which requires one W and one Y, allows at most one X and one Z, and refuses any other position. Channel order does not matter, because each channel is looked up by its position. Maps that fail both checks keep the default order they get now.

The scaling step needs care because one weight is now negative. The present code adds the weights with their signs, and for the right side that would give about 0.2071, although the peak that side can reach is 0.7071 + 0.5 = 1.2071. The left side has only positive weights and sums to 1.2071 by itself, so the larger sum would still be correct here by luck. I would rather sum the absolute values with std::fabs, so that the promise about full scale holds for any sign. The speaker weights in the table are not negative, so their sums do not change.

With that scaling, W ends at about 0.5858 on both sides, and Y at about 0.4142 on the left and -0.4142 on the right. Take a four-channel frame for a sound directly to the right at half scale: W = 11585, X = 0, Y = -16384, Z = 0. The new left is about -0.15, which rounds to 0, and the new right is about 6786.3 + 6786.5, which rounds to 13573. That is a sound on the right, as it should be.

Under the present lines, the same frame goes through the four-channel default row, which is probably front left, front right, rear left and rear right. In that case the left gets 0.5858 W + 0.4142 Y, which is again about 0, and the right gets 0.5858 X + 0.4142 Z, which is exactly 0. The sound disappears from both sides. A sound straight ahead, with W = 11585 and X = 16384, would give about 6786 on the left but 9598 on the right, where the new weights give 6786 on both.

For a mono MP3, the left and right results are probably averaged after the mix. Y then cancels and W remains at 0.5858, which is the natural mono version of a B-format recording. That path should need no special case, though it is worth one check.

Callers keep the same functions and types. The one visible difference besides the weights is that from_channel_map becomes true for these files. That matches its meaning in the header, which says that the file named its channels' positions. Whatever reads the flag, probably a message to the user, should then describe the input more truthfully.

A test should pin the weights from stereo_mix_of for W, X, Y, Z and for W, X, Y, including zero for X and Z, opposite signs for Y and the flag being true. It should also shuffle the order to show that the position decides. Maps with W missing, Y missing, a repeated W, or a speaker position among the ambisonic ones should give the same mix as a null map, with the flag false. The six-channel cases that the unit tests already exercise guard the speaker layouts.

@@ -2,6 +2,7 @@
  * Fits interleaved samples from the file's channel count to the engine's one or two, and brings
  * 32-bit and float samples down to 16 bits with dither. sample_layout_of picks the conversion once
  * per input, building stereo weights from the file's libsndfile channel map or a default order.
+ * A map that names first-order ambisonic B-format is decoded to stereo by the same kind of weights.
  * The caller sizes its buffer with buffer_values, because convert_channels works in place and
  * mono_to_both doubles the values. dither_to_int16 then adds triangular noise, counting clipped
  * samples in the DitherState kept across calls.
@@ -24,7 +25,7 @@
     double right;
 };
 
-// Where each named position goes; a position not listed (LFE, ambisonics) is left out.
+// Where each named position goes; a position not listed (LFE, ambisonic X and Z) is left out.
 constexpr PositionShare kPositionShares[] = {
     {SF_CHANNEL_MAP_MONO, kMinus3dB, kMinus3dB},
     {SF_CHANNEL_MAP_LEFT, 1, 0},
@@ -47,6 +48,12 @@
     {SF_CHANNEL_MAP_TOP_REAR_LEFT, kMinus3dB, 0},
     {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0, kMinus3dB},
     {SF_CHANNEL_MAP_TOP_REAR_CENTER, kMinus3dB, kMinus3dB},
+    // B-format is heard through two virtual cardioid microphones, one facing left and one facing
+    // right: half of sqrt(2) x W plus or minus Y. W is stored 3 dB down, hence the sqrt(2), and Y
+    // is positive towards the left. X (front) and Z (up) are at right angles to both microphones,
+    // so they add nothing.
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, 0.5, -0.5},
 };
 
 // The order WAV files without a channel mask use for each count.
@@ -65,8 +72,8 @@
     {L, R, C, LFE, BL, BR, SL, SR},
 };
 
-// The last matching entry wins, and a position without one gets zero on both sides, so LFE is
-// dropped.
+// The last matching entry wins, and a position without one gets zero on both sides, so LFE and
+// the ambisonic X and Z are dropped.
 void share_of(int position, double& left, double& right) {
     left = 0;
     right = 0;
@@ -83,6 +90,36 @@
     for (uint32_t i = 0; i < channels; ++i)
         if (channel_map[i] <= SF_CHANNEL_MAP_INVALID || channel_map[i] >= SF_CHANNEL_MAP_AMBISONIC_B_W) return false;
     return true;
+}
+
+// Whether the map names one B-format recording, in any channel order. W and Y carry the stereo
+// image, so both must be there; X and Z may be missing, as Z is in a horizontal recording. A
+// position named twice, or a loudspeaker among them, makes the map no B-format.
+bool map_is_b_format(uint32_t channels, const int* channel_map) {
+    if (channel_map == nullptr) return false;
+    uint32_t w = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t z = 0;
+    for (uint32_t i = 0; i < channels; ++i) {
+        switch (channel_map[i]) {
+            case SF_CHANNEL_MAP_AMBISONIC_B_W:
+                ++w;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_X:
+                ++x;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+                ++y;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+                ++z;
+                break;
+            default:
+                return false;
+        }
+    }
+    return w == 1 && y == 1 && x <= 1 && z <= 1;
 }
 
 int16_t round_to_int16(double value) {
@@ -189,18 +226,20 @@
 StereoMix stereo_mix_of(uint32_t channels, const int* channel_map) {
     StereoMix mix{};
     if (channels > kMostChannels) channels = kMostChannels;
-    mix.from_channel_map = map_is_complete(channels, channel_map);
+    mix.from_channel_map = map_is_complete(channels, channel_map) || map_is_b_format(channels, channel_map);
     const int* positions = mix.from_channel_map ? channel_map : kDefaultOrder[channels];
     double left_total = 0;
     double right_total = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         share_of(positions[c], mix.left[c], mix.right[c]);
-        left_total += mix.left[c];
-        right_total += mix.right[c];
+        // Absolute values, because a negative weight (Y on the right) adds to the peak as well.
+        left_total += std::fabs(mix.left[c]);
+        right_total += std::fabs(mix.right[c]);
     }
     // When either side's weights sum above one, every weight is divided by the larger sum so that
     // full scale on all channels stays within full scale. In the default 5.1 order each side sums
-    // to 1 + 2 x 0.7071 = 2.414, which gives L 0.414 and C 0.293.
+    // to 1 + 2 x 0.7071 = 2.414, which gives L 0.414 and C 0.293. In B-format each side sums to
+    // 0.7071 + 0.5 = 1.207, which gives W 0.586 and Y 0.414 (-0.414 on the right).
     const double most = left_total > right_total ? left_total : right_total;
     if (most > 1.0) {
         for (uint32_t c = 0; c < channels; ++c) {
